When the session bus accepts a connection but never answers, DesktopNotifier leaves its waiting notices in limbo. They are neither sent nor reported, although notified() is promised once per notify(), and the list keeps growing. If the bus does open much later, old alerts all appear at once, long after they mattered.

Please limit how long notices wait for the bus to open. Thirty seconds after the first waiting notice, every notice still waiting should be answered with notified(false), and should not be shown if the bus opens afterwards. Later notices should get a fresh wait. Openings that succeed or fail within the limit should behave as today.

A notice that arrives while the bus is not open is appended to m_waiting, and notify() then calls m_bus->open(). From there only two events empty the list. BusConnector::opened leads to sendWaiting(), and BusConnector::failed leads to dropWaiting(). Nothing in the constructor's connections covers an opening that produces neither signal.

That third outcome is a known one. BusConnector opens its connection on a separate thread precisely because opening waits for the bus to answer, and its own description says that a bus that hangs never does. The caller's thread stays free, which is good, but the notices stay in m_waiting for as long as the hang lasts. The header promises notified() once per notify(), so a caller that counts on that answer waits indefinitely.

The late case is awkward too. LiveAlerts sends its notices about events through this class, and such a notice loses its value quickly. If the bus answers after several minutes, sendWaiting() sends on everything that has piled up, so the user gets a burst of old alerts presented as if they were new.

The remedy is a deadline on the waiting list, measured from its first notice. When it expires, dropWaiting() is the right thing to run. It already empties the list before the first signal and gives one negative report per waiting notice, so I only need to give it a second reason to be called. I do not want to touch the opening itself: BusConnector owns that thread, and an opening that finally succeeds is still useful for the notices that come after it.

I prefer one deadline per list to one timer per notice. What is being judged is the opening, and all waiting notices depend on the same one. Per-notice timers would need a way to match each timer to its entry in m_waiting, because Notice carries no identity and the list can be emptied and refilled in between. The cost of the simpler choice is that a notice queued shortly before the deadline is given up with the older ones. That seems acceptable, since by then the bus has been silent for almost the whole period.

The deadline must not be restarted by each new notice. If it were, a steady stream of alerts arriving less than thirty seconds apart would postpone it without end, and the hang would again go unanswered. So notify() starts the timer only when it is not already active. It also has to start before m_bus->open(), so that if open() ever reported its outcome synchronously, the stop would still come after the start and no stray deadline would be left running.

The order of connections matters in the constructor. Both opened and failed should stop the timer before sendWaiting() or dropWaiting() runs. A slot connected to notified(false) may call notify() again from inside dropWaiting(), which begins a new list and starts the timer for it. If the stop came afterwards, it would cancel the new list's deadline. Qt invokes directly connected slots in the order of their connection, so connecting QTimer::stop first settles this. On expiry the problem does not arise, because a single-shot timer is already inactive when timeout is emitted.

The timer can be a child of the notifier, created in the constructor and found by object name when notify() needs it. A member pointer would be the more usual form, but the class declaration can stay as it is this way, and the lookup happens only on the path where the bus is closed. Restricting findChild to direct children keeps it from reaching into the objects below BusConnector.

For the length I take 30000 ms, three times the kAnswerWaitMs of 10000 that is already allowed for a service to answer a call. A session bus that is merely slow during a busy login should fit within that, while a user's alert is not yet absurdly old. The reason passed to dropWaiting() states the limit, so that if it reaches notShown()'s debug line it explains itself.

Take notices at 0, 5 and 12 seconds on a bus that hangs and then opens at 45 seconds, with a fourth notice at 40 seconds. Under the present lines nothing is reported before 45 seconds, and then all four are sent together. With the deadline, three notified(false) come at about 30 seconds. The notice from 40 seconds begins a new list whose deadline would fall at 70 seconds, so only that one is sent when the bus opens. When the bus opens after one second, the timer is stopped and the list is sent just as it is now.

A test should use a bus address where something accepts the connection and stays silent, queue several notices at different moments, and expect exactly one notified(false) for each, about thirty seconds after the first. It should also check that a notice sent from a notified(false) slot gets its own full wait, and that a late opening sends none of the notices already answered. The existing cases where opening fails quickly should still give one negative report per notice, because failed continues to reach dropWaiting() with its own reason.

@@ -2,7 +2,9 @@
  * Sends each notice to the session bus's notification service as an asynchronous call and reports
  * the outcome by signal. A notice that finds the bus closed goes into a waiting list while the
  * connection opens: success sends the list on, failure answers each waiting notice with a negative
- * report. Results come back through the event loop, so the caller needs one running.
+ * report. So does a deadline, for a bus that hangs and neither opens nor fails: its notices would
+ * otherwise stay unanswered, or all appear long after their time. Results come back through the
+ * event loop, so the caller needs one running.
  */
 #include "DesktopNotifier.h"
 
@@ -11,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QLoggingCategory>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <utility>
@@ -28,6 +31,11 @@
 
 // A desktop service may be started on demand: give it time.
 inline constexpr int kAnswerWaitMs = 10000;
+// How long a waiting list lasts, from its first notice, while the bus neither opens nor fails.
+// Generous for a bus that is slow at login, yet short enough that no stale notice is shown.
+inline constexpr int kOpeningWaitMs = 30000;
+// The object name of the notifier's child timer that measures this wait.
+const QString kDeadlineName = QStringLiteral("openingDeadline");
 inline constexpr qint32 kServerDefaultExpiry = -1;
 
 } // namespace
@@ -36,6 +44,19 @@
     : QObject(parent),
       m_bus(new BusConnector(QDBusConnection::SessionBus, QStringLiteral("notifications"), this))
 {
+    auto* deadline = new QTimer(this);
+    deadline->setObjectName(kDeadlineName);
+    deadline->setSingleShot(true);
+    deadline->setInterval(kOpeningWaitMs);
+    connect(deadline, &QTimer::timeout, this, [this] {
+        dropWaiting(
+            QStringLiteral("the session bus has not opened within %1 ms").arg(kOpeningWaitMs));
+    });
+
+    // The deadline stops before the list is handled: a slot that calls notify() again while the
+    // list is dropped starts it anew, and that start must last.
+    connect(m_bus, &BusConnector::opened, deadline, &QTimer::stop);
+    connect(m_bus, &BusConnector::failed, deadline, &QTimer::stop);
     connect(m_bus, &BusConnector::opened, this, &DesktopNotifier::sendWaiting);
     connect(m_bus, &BusConnector::failed, this, &DesktopNotifier::dropWaiting);
 }
@@ -48,8 +69,13 @@
         return;
     }
     // Queued before open(), which does nothing when the bus is already opening: this notice then
-    // leaves with those that wait for the same opening.
+    // leaves with those that wait for the same opening, or is given up with them.
     m_waiting.append(notice);
+    // Only the first notice of a list starts the deadline. If each one restarted it, a steady
+    // flow of notices would put it off for ever.
+    auto* deadline = findChild<QTimer*>(kDeadlineName, Qt::FindDirectChildrenOnly);
+    if (!deadline->isActive())
+        deadline->start();
     m_bus->open();
 }
 
@@ -77,14 +103,18 @@
 
 void DesktopNotifier::sendWaiting()
 {
+    // A bus that opens after the deadline finds only the notices queued since: the earlier ones
+    // have had their negative report and must not be shown as well.
     for (const Notice& notice : std::exchange(m_waiting, {}))
         send(notice);
 }
 
 void DesktopNotifier::dropWaiting(const QString& reason)
 {
+    // Runs when the opening fails and when it outlasts the deadline.
     // The list is emptied before the first signal, so a slot that calls notify() again starts a
-    // new list. Only the count is used: three waiting notices give three notified(false).
+    // new list, with a deadline of its own. Only the count is used: three waiting notices give
+    // three notified(false).
     for (qsizetype i = std::exchange(m_waiting, {}).size(); i > 0; --i)
         notShown(reason);
 }
